A stall report holds at most 62 frames of the watched thread, because the number of frames taken is fixed when the program is built. In a deeply nested stretch the outermost frames are lost, and those are often the ones that say what started the work. Someone who wants a short report cannot ask for fewer frames either.

Let VANTLE_STALL_FRAMES set how many frames a stall's stack may hold, up to 256, with larger numbers treated as 256. When it is unset, zero or not a non-negative decimal number, the limit stays at 62. It should take effect when a watchdog is constructed.

The signal handler calls `backtrace` with `maxStackFrames`, which is 64, and stores the result in an array of the same size. `stackOfThread` then skips `ownFrames`, which is 2, for the handler's own frame and the signal trampoline. A stall can therefore hold 62 frames of real work at most. The frames come innermost first, so whatever is cut off is the outer end of the stack. For nested layout or recursive painting, that end probably holds the event that set the work going.

Simply raising the constant would lengthen the report for everybody, including those who never need more than the innermost frames. A setting in the environment suits this better, because the threshold is already chosen that way through VANTLE_STALL_MS and the same person tunes both. A field in `Options` would mean changing the class's declaration and each owner that wants to pass it on, which is more than this need justifies.

The handler cannot allocate, so the array has to have its full size from the start. I give it room for 256 frames of work plus the two own frames, which is 258 pointers in a static object. The number actually asked for goes into a new atomic, `depth`, in `StackRequest`, and the handler passes that to `backtrace`. Every value stored there is capped at the array's size, so the handler needs no check of its own. It loads `depth` once per answer, so a store from another constructor while it runs cannot upset it.

The variable counts frames of the watched thread's work and leaves out the two that are skipped, because a reader counts what the report prints. `ownFrames` therefore moves up beside the request, where both the array's size and the depth need it. The default becomes 62 frames of work, and adding two gives the same 64 that `backtrace` is asked for today. With the variable unset, the limit does not move.

Take a stack with 90 frames of work. The present lines ask for 64 frames and keep 62 of them, numbered #0 to #61 in the report, so 28 outer frames are missing. With VANTLE_STALL_FRAMES set to 120, the depth is 122, `backtrace` can return all 92 frames, and 90 are left after the skip. With the variable set to 10, the depth is 12 and the ten innermost frames are kept.

The rule for a valid number should match that of VANTLE_STALL_MS, where the whole text must be a non-negative decimal number. I move that parsing into `numberFromEnvironment` and let `thresholdFromEnvironment` use it with 100 as its fallback. "50ms" still gives 100 there and "0" still turns the watch off, because the helper returns zero as a real value. For the frame count, zero cannot usefully mean an empty stack, since an empty stack already stands for one that was not obtained. Zero therefore falls back to 62, as "80x" does, while 1000 is cut to 256.

I read the variable in the constructor, which runs on the watched thread, and not at the moment a stack is taken. Stacks are taken from the sampler's side, and a `getenv` there could race with a `setenv` on the watched thread. The store comes before the sampler thread starts, so its first request already uses the chosen depth. The depth is shared by the whole process, but so is the environment, and a watchdog constructed later simply reads it again.

A test should set the variable, construct a watchdog, recurse well past 62 frames through a function that is not inlined, and call `sample` from another thread. It should pin down more than 62 frames for a large setting, exactly ten for "10" and at most 62 for "0" and for "80x". It should restore the environment and construct a fresh watchdog for each case, because the value is read only at construction. The threshold cases for "50ms" and "0" are worth keeping beside these, since both variables now share one parser.

@@ -30,14 +30,40 @@
 
 namespace {
 
+// The number an environment variable holds; nothing unless its text is entirely a non-negative
+// decimal number.
+std::optional<long> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) return std::nullopt;
+    return value;
+}
+
+// The handler's own frame and the signal trampoline come first in a stack taken by the signal;
+// the other two numbers count the frames after them.
+constexpr int ownFrames = 2;
+constexpr int usualStackFrames = 62;
+constexpr int mostStackFrames = 256;
+
+// How many frames a stall's stack may hold: VANTLE_STALL_FRAMES, at most mostStackFrames. Unset, zero
+// or not a number gives usualStackFrames.
+int stackFramesFromEnvironment() {
+    const long frames = numberFromEnvironment("VANTLE_STALL_FRAMES").value_or(0);
+    if (frames == 0) return usualStackFrames;
+    return static_cast<int>(std::min<long>(frames, mostStackFrames));
+}
+
 // One stack at a time is asked of a watched thread: the request's number goes out in a global the
 // signal handler reads, and the frames come back beside the number it answered.
-constexpr int maxStackFrames = 64;
 struct StackRequest {
+    // Frames to take, ownFrames included; never more than the array below holds.
+    std::atomic<int> depth{usualStackFrames + ownFrames};
     std::atomic<std::uint64_t> asked{0};
     std::atomic<std::uint64_t> answered{0};
     std::atomic<int> count{0};
-    void* frames[maxStackFrames];
+    void* frames[mostStackFrames + ownFrames];
 };
 StackRequest stackRequest;
 std::mutex stackRequestMutex;
@@ -54,7 +80,7 @@
     // of errno.
     const int savedErrno = errno;
     const std::uint64_t asked = stackRequest.asked.load();
-    stackRequest.count.store(::backtrace(stackRequest.frames, maxStackFrames));
+    stackRequest.count.store(::backtrace(stackRequest.frames, stackRequest.depth.load()));
     stackRequest.answered.store(asked);
     errno = savedErrno;
 }
@@ -111,8 +137,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const int count = stackRequest.count.load();
-    // The handler's own frame and the signal trampoline come first.
-    constexpr int ownFrames = 2;
     if (count <= ownFrames) return {};
     std::unique_ptr<char*, decltype(&std::free)> symbols(
         ::backtrace_symbols(stackRequest.frames + ownFrames, count - ownFrames), &std::free);
@@ -272,12 +296,7 @@
     // The default is 100 ms. The variable overrides it only when it is entirely a non-negative
     // decimal number, so "50ms" keeps 100. Zero turns the watchdog off, and under AddressSanitizer
     // "250" gives 2500 ms.
-    long milliseconds = 100;
-    if (const char* text = std::getenv("VANTLE_STALL_MS"); text && *text) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        if (*end == '\0' && value >= 0) milliseconds = value;
-    }
+    const long milliseconds = numberFromEnvironment("VANTLE_STALL_MS").value_or(100);
     if (milliseconds == 0) return std::nullopt;
     return std::chrono::milliseconds(milliseconds * sanitizerSlowdown);
 }
@@ -297,6 +316,9 @@
 StallWatchdog::StallWatchdog(Options options)
     : options_(std::move(options)), watchedThreadId_(static_cast<int>(::gettid())) {
     if (!options_.clock) options_.clock = workingTimeOfProcess();
+    // Read here and not when a stack is taken: the sampler's getenv could race with a setenv on the
+    // watched thread.
+    stackRequest.depth.store(stackFramesFromEnvironment() + ownFrames);
     installStackHandler();
     // Without ownSampler no thread samples, and stalls are seen only when the owner calls
     // sample().
